The keystroke benchmarks repeat their groundwork. Three of them build and size the score text editor by hand, the typed note is spelled out in three places, and the comparison with the plan applied one replacement at a time stands twice, down to its error text. If one copy changes and another does not, figures that are meant to be compared quietly stop being comparable. Please have the editor setup, the typed note and the one-by-one comparison each defined once and shared. Measurements, counters, error texts and the order of the steps must stay as they are.

The benchmarks here exist to be read against each other: a plan applied in one pass, the same plan applied through the control's cursor, and the same plan applied one replacement at a time. That only works if they start from the same conditions. Today those conditions are kept equal by repetition. Nothing ties the copies together, so a change to one would compile and run and simply give figures that no longer belong side by side.

The editor is the first repeated piece. `KeystrokeRun`, `BM_apply_transpose` and `BM_apply_itemwise` each construct a `TQvABCSynRichEdit` with no owner and an empty handler, give it the document and resize it to 800 by 600. Each then sets the text on the document and calls `SetCompiled(false)`. `KeystrokeRun` does that last pair a second time at the end of every iteration, to put the score back.

The second piece is the note. `KeystrokeRun`, `KeystrokeDenseAfterFirstNote` and `BM_apply_itemwise` all declare a `TrecVyx4MusicPureNote`, call `SetToDefault` and then `SetPitch(5, 0, 0)`. The itemwise figures are a comparison for the keystroke figures, so both have to insert the same note. At the moment that is true only because the three literals happen to agree.

The third piece matters most, because it is a correctness check as well as a measurement. `KeystrokeRun` and `BM_apply_transpose` both read the clock, apply the items with `kvtest::ApplyOneByOne`, add the cost to `onebyone`, compare the result with `doc.GetLinesText()` and skip the benchmark if the texts differ. Only the source of the items differs: `phases.Items` in one and `plan.Items` in the other.

For the editor I choose a small class, `TBenchEditor`, derived from `TQvABCSynRichEdit`, whose constructor takes the document. A struct holding both the document and the editor is the obvious alternative, but then every later use of `doc` and `edit` would need a member access or a reference alias. With a derived class the variables keep their names and still convert to the base type wherever a `TQvABCSynRichEdit` is expected, as in `TBenchScoreView view(edit)`.

The document stays a separate local, declared before the editor. That keeps the lifetime as it is now: the editor is destroyed first, while the document it follows is still alive. The constructor calls `SetDocument` and then `resize`, in the present order. The class overrides no virtual function, so calling these from the constructor reaches the same code that an outside call reaches after construction.

Setting the text must not move into that constructor, tempting as it is. `KeystrokeRun` creates its `TBenchScoreView` after the editor and before the text is set, and the comment there says why: the view's graphics measures every text. So `TBenchEditor` gets a separate method, `SetTextAndCompile`, which sets the text on its document and then calls `SetCompiled(false)`. The order of editor, view, text and compile survives, and the same method serves the reset at the end of an iteration.

One reset has to stay outside that method. In `BM_apply_transpose` the loop puts the text back with `doc.SetLinesText(text)` alone and does not compile. Using `SetTextAndCompile` there would look tidier, but it would add a compile to every iteration of a benchmark whose timed step is only `ReplaceText`. The timing is paused at that point, so the reported time would probably not move much, but the run would get longer and the state before the next iteration would differ. I leave that call as it stands.

The note becomes a function, `KeystrokeNote`, that returns the record by value. A shared global would be initialised before `main` and would be one more object for a reader to track, whereas a function has neither drawback. The callers can hold the result as `const`, because none of them changes the note after setting its pitch, and `KeystrokeTimed` already hands the planners a note it receives by const reference.

The comparison becomes `CheckOneByOne`. It takes the benchmark state, the document, the starting text, the items and the running total by reference. It adds the elapsed CPU time to that total before comparing, as both copies do now, so the cost is counted even on a mismatch. On a mismatch it calls `SkipWithError` with the present message and returns false, and the caller returns. I prefer this to returning the error text, since both callers would then repeat the skip call, which is part of what is duplicated.

Pausing the timer stays with the callers. Both pause before the comparison and have more untimed work after it: the whole repaint and the reset in `KeystrokeRun`, the text put back in `BM_apply_transpose`. If the helper paused and resumed by itself, that later work would fall into the measured time unless it were paused again. The comment on `CheckOneByOne` therefore says that it is to be called with the benchmark's timing paused.

Take two iterations of `BM_apply_transpose` in which applying the items one by one costs 3 ms and then 4 ms. Under the present lines `onebyone` goes from 0 to 3 to 7. With the helper the same additions happen through `AOneByOne`, so the total is again 7 and the average derived from it is unchanged. If the second text did not match, both forms would still add the 4 ms, skip with "the plan made another text than its items one by one" and return.

Take `BM_apply_itemwise` with its argument 5 as the other case. Today it makes an 800 by 600 editor on `doc`, sets the five-page text, compiles it plain and prepares the note with pitch arguments 5, 0, 0. Afterwards `TBenchEditor edit(doc)`, `edit.SetTextAndCompile(text)` and `KeystrokeNote()` do the same things in the same order. The check for a missing model that follows still reads `doc.SimpleBuffer()`, so a score that fails to compile is reported as before.

A benchmark has no unit test of its own, but the comparison is the natural guard. It should still run in each iteration of `KeystrokeRun` and `BM_apply_transpose`, and a deliberately altered item list should still make either of them skip with that message. Beyond that, a run before and after should show the same `replacements` counts for each argument, since the starting text, the note and the plans do not change. The timing counters should agree within ordinary noise.

@@ -150,6 +150,50 @@
     }
 };
 
+// The score text editor as the benchmarks use it: the program's control without a window
+// around it, showing ADoc (which must outlive it).
+class TBenchEditor : public TQvABCSynRichEdit
+{
+public:
+    explicit TBenchEditor(TVyx4Document &ADoc) : TQvABCSynRichEdit(nullptr, {})
+    {
+        SetDocument(&ADoc);
+        resize(800, 600);
+    }
+    // The whole text set by the program, then compiled and shown plain.
+    void SetTextAndCompile(const QString &AText)
+    {
+        Document()->SetLinesText(AText);
+        SetCompiled(false);
+    }
+};
+
+// The note that is typed, the same one in every benchmark.
+TrecVyx4MusicPureNote KeystrokeNote()
+{
+    TrecVyx4MusicPureNote note;
+    note.SetToDefault();
+    note.SetPitch(5, 0, 0);
+    return note;
+}
+
+// The plan AItems applied to AText one replacement at a time, the reference for the text
+// ADoc made of it in one pass; its cost (ms) is added to AOneByOne. False, and the
+// benchmark skipped, when the two texts differ. To be called with the benchmark's timing
+// paused.
+bool CheckOneByOne(benchmark::State &state, const TVyx4Document &ADoc, const QString &AText,
+                   const TVyx4ABCTextReplaceItems &AItems, double &AOneByOne)
+{
+    const TClock::time_point t0 = TClock::now();
+    const QString reference =
+        kvtest::ApplyOneByOne(TVyx4Document::TextAsKept(AText), AItems, &TVyx4Document::TextAsKept);
+    AOneByOne += Ms(t0, TClock::now());
+    if (reference == ADoc.GetLinesText())
+        return true;
+    state.SkipWithError("the plan made another text than its items one by one");
+    return false;
+}
+
 // Where the note goes in.
 enum class TKeystrokePlace { Start, Middle };
 
@@ -223,13 +267,10 @@
 void KeystrokeRun(benchmark::State &state, const QString &text, int pages, TKeystrokePlace APlace, bool bAtCaret)
 {
     TVyx4Document doc;
-    TQvABCSynRichEdit edit(nullptr, {});
-    edit.SetDocument(&doc);
-    edit.resize(800, 600);
+    TBenchEditor edit(doc);
     // The view first: its graphics measures every text, as in the program.
     TBenchScoreView view(edit);
-    doc.SetLinesText(text);
-    edit.SetCompiled(false);
+    edit.SetTextAndCompile(text);
     if (!doc.SimpleBuffer() || doc.SimpleBuffer()->GetPagesCount() != pages) {
         const std::string error = "the score compiles to " +
                                   std::to_string(doc.SimpleBuffer() ? doc.SimpleBuffer()->GetPagesCount() : 0) +
@@ -252,9 +293,7 @@
         view.Redraw();
     }
 
-    TrecVyx4MusicPureNote note;
-    note.SetToDefault();
-    note.SetPitch(5, 0, 0);
+    const TrecVyx4MusicPureNote note = KeystrokeNote();
     double plan = 0.0, apply = 0.0, compile = 0.0, repaint = 0.0, full = 0.0, area = 0.0, onebyone = 0.0;
     size_t replacements = 0;
     for (auto _ : state) {
@@ -272,22 +311,15 @@
 
         state.PauseTiming();
         // The same plan applied one replacement at a time, for comparison.
-        const TClock::time_point o0 = TClock::now();
-        const QString reference =
-            kvtest::ApplyOneByOne(TVyx4Document::TextAsKept(text), phases.Items, &TVyx4Document::TextAsKept);
-        onebyone += Ms(o0, TClock::now());
-        if (reference != doc.GetLinesText()) {
-            state.SkipWithError("the plan made another text than its items one by one");
-            return;
-        }
+        if (!CheckOneByOne(state, doc, text, phases.Items, onebyone))
+            return;
         // The same screen drawn whole, for comparison.
         const TClock::time_point f0 = TClock::now();
         view.Panel().ForceWholeDraw();
         view.Redraw();
         full += Ms(f0, TClock::now());
         // Back to the score as it was, on the screen too, for the next keystroke.
-        doc.SetLinesText(text);
-        edit.SetCompiled(false);
+        edit.SetTextAndCompile(text);
         view.Redraw();
         state.ResumeTiming();
     }
@@ -322,9 +354,7 @@
     }
     TVyx4SimpleBuffer &model = *doc.SimpleBuffer();
     model.InternalStatus.Selection.InitializeToEmpty(0, false);
-    TrecVyx4MusicPureNote note;
-    note.SetToDefault();
-    note.SetPitch(5, 0, 0);
+    const TrecVyx4MusicPureNote note = KeystrokeNote();
     TVyx4ABCTextReplaceItems items;
     TrecVyx4Selection selection;
     bool bBarline = false;
@@ -364,11 +394,8 @@
     const int pages = int(state.range(0));
     const QString text = kvbench::GenerateDenseScore(pages);
     TVyx4Document doc;
-    TQvABCSynRichEdit edit(nullptr, {});
-    edit.SetDocument(&doc);
-    edit.resize(800, 600);
-    doc.SetLinesText(text);
-    edit.SetCompiled(false);
+    TBenchEditor edit(doc);
+    edit.SetTextAndCompile(text);
     if (!doc.SimpleBuffer()) {
         state.SkipWithError("the dense score does not compile");
         return;
@@ -387,14 +414,8 @@
             return;
         }
         state.PauseTiming();
-        const TClock::time_point o0 = TClock::now();
-        const QString reference =
-            kvtest::ApplyOneByOne(TVyx4Document::TextAsKept(text), plan.Items, &TVyx4Document::TextAsKept);
-        onebyone += Ms(o0, TClock::now());
-        if (reference != doc.GetLinesText()) {
-            state.SkipWithError("the plan made another text than its items one by one");
-            return;
-        }
+        if (!CheckOneByOne(state, doc, text, plan.Items, onebyone))
+            return;
         doc.SetLinesText(text);
         state.ResumeTiming();
     }
@@ -410,14 +431,9 @@
     const int pages = int(state.range(0));
     const QString text = kvbench::GenerateRealShapeScore(pages);
     TVyx4Document doc;
-    TQvABCSynRichEdit edit(nullptr, {});
-    edit.SetDocument(&doc);
-    edit.resize(800, 600);
-    doc.SetLinesText(text);
-    edit.SetCompiled(false);
-    TrecVyx4MusicPureNote note;
-    note.SetToDefault();
-    note.SetPitch(5, 0, 0);
+    TBenchEditor edit(doc);
+    edit.SetTextAndCompile(text);
+    const TrecVyx4MusicPureNote note = KeystrokeNote();
     TVyx4ABCTextReplaceItems items;
     if (!doc.SimpleBuffer() || !CanInsertSymbol_PureNote(*doc.SimpleBuffer(), 0, note, items)) {
         state.SkipWithError("the note cannot go in at the start");
